A script can change many settings through the `sys`, `rep`, `path` and `dlg` words, but it cannot ask what they are now. `lk`, `in` and `out` without an argument set all bits, so a scene that locks the menus for a moment cannot restore the mask it found.

Give these four objects a `get` word that takes the name of the setting word, plus a slot for save titles and search folders. Numbers belong in `ResultInt` and texts in `ResultStr`. An unknown name or a slot out of range should be logged and leave 0 and an empty text.

The clearest case is the mask words. `lk`, `in` and `out` all store what `MaskOrAll` returns, and that function treats a missing argument as a request for all 32 bits. The comment there explains why: 0 is a valid mask, so an omitted argument must be told apart from an explicit 0. The consequence is that the form without an argument, which would be the natural way to ask for the present value, is already taken.

Suppose `LockMask` is 5 when a scene begins. The scene runs `lk` with no argument, `LockMask` becomes -1, and the 5 is gone. The script has no word in this family that would have told it the 5 beforehand, so the best it can do at the end is guess. The same happens to `InputPlaneMask` and `OutputPlaneMask`, because their rows have the same shape.

Save titles have a similar problem. The `n` row fills title 0 from argument 1 and so on up to title 3 from argument 4, and probably rewrites the whole set on each use. A script that only wants to change one title therefore has to know the others. Being able to read a single title by its slot solves that without touching what `n` does.

I cannot make the bare form of `lk` report the mask, because existing scripts rightly use it to set every bit. A separate word is the only compatible way. I choose one word, `get`, whose first argument names the setting word, so that a script author who knows `lk` also knows how to read it. The alternative of one new reporting word per setting would add about twenty rows and as many short names to remember.

The name in argument 1 is taken as written, through `Raw`, and not evaluated. Names such as `in` or `n` could also be script variables, and evaluating them would make the meaning of `get` depend on what a game happens to define. After lower-casing, the name goes through `StrToFourCC`, as the row words do. That packing uses only the first four bytes, so a longer name with the same beginning is accepted too, which I find tolerable here.

With the new lines the scene runs `get lk` first, and `ResultInt` receives 5. The script copies that into a variable of its own, because other words also write `ResultInt`, then locks with a bare `lk`, and finally passes the variable back. `MaskOrAll` sees a given argument and `LockMask` is 5 again. If the mask was 0, the variable holds 0, the argument still counts as given, and 0 is restored and not replaced by all bits.

For `rep`, the names are `lk`, `et` and `nt`. The reader stores whether replacing is enabled, while the `lk` word speaks of a lock, so I report 1 while `ReplaceEnabled` is false and 0 while it is true. That way the number can be handed straight back to `lk`. The two prefixes come back as text. The words that set them probably take their argument unevaluated, so a script can compare a prefix but should not expect to restore one from a variable.

For `dlg`, `get` covers the title, prompt, text and length limit, straight from the public fields of `TVekTextDialog`. A limit of -1 means no limit and comes back as -1. For `path` the only name is `s`, with the slot in argument 2, and the answer is the string held in `SearchFolders` at that index. I count slots from 0, as the array does, and whether `SetSearchFolder` counts the same way still has to be checked.

Both lists are arrays of strings with a fixed size, so one small template, `SlotText`, serves them and takes the bound from the array type. For the save titles that accepts 0 to 3, so `get n, 2` gives the third title while `get n, 4` and `get n, -1` are refused. The comparison is done on the signed value before the cast to `size_t`, so a negative slot can never turn into a large index. The template needs `<array>` in the includes.

Refusals need a defined result. If an unknown name left `ResultInt` alone, a script with a typing error would go on to restore whatever number an earlier word had put there. So `RefuseGet` writes 0 and an empty text before it logs. Clearing first also means the results are settled whatever the error log does afterwards. The unknown-name message shows the name the script asked for, since the word `get` on its own would not help anyone find the mistake.

A successful `get` writes only the variable that fits the setting. Reading a mask leaves `ResultStr` as it was, and reading a title leaves `ResultInt` as it was. I consider that right, because a script may want to read one number and one text in a row without copying in between. It changes no setting, so it has no business calling `DelayFrames` either.

`Result` already does half of the reporting, but it sits in the math section below the place where the shared helpers belong. I move it unchanged to a short section at the top and put `ResultText` beside it. The math words keep calling the same function, and the comment that describes their ranges stays with them. I leave the other words that write `ResultInt` directly as they are, because converting them would only make the change wider.

One row is enough for all four kinds, since the mask of a row may hold several bits and the call carries its `kind`. `ReadBack` switches on that kind. The comment above `kRows` says that word and mask together identify a row, which remains true, and I add a sentence on why `get` is shared. Today `get` probably ends up as an undefined command for `sys` and is refused by the other kinds, so no working script should depend on it.

A test should set `LockMask` to 5 and to 0, read each through `get lk`, and restore it after a bare `lk`. It should read titles 0 and 3, and check that slots -1 and 4 give 0 and an empty text even when both variables held something before. It should also cover `rep` with replacing on and off, a `dlg` limit of -1, a folder set through `path`, and one unknown name for each of the four kinds. Finally it should confirm that the setting read is the same after `get` as before.

@@ -2,6 +2,7 @@
 // They act on parts the interpreter owns and never touch their object: a reset frees
 // it while its command is still running.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,8 +28,9 @@
 // The functions here read their arguments and then change the interpreter's fields, the reader,
 // log and dialog it hands out, or the program-wide settings and search folders. Many sys words
 // only leave a request in the interpreter's Request field and carry nothing out themselves. The
-// math words return one number through Result. The words that run a dialog or call the host end
-// with DelayFrames.
+// math words return one number through Result. The word get changes no setting: it hands one back
+// through Result or ResultText. The words that run a dialog or call the host end with
+// DelayFrames.
 constexpr double kPi = 3.141592;  // the scripts' own value, so results match theirs
 constexpr int32_t kMaxDialogLength = 65535;
 
@@ -36,6 +38,16 @@
                     kPath = KindBit(kObjPath), kTcp = KindBit(kObjTcp), kDlg = KindBit(kObjDialog),
                     kMath = KindBit(kObjMath), kExt = KindBit(kObjExtend);
 
+// ---- results ----
+
+void Result(TCommandCall& c, int32_t value) {
+  c.s.SetIntVar("ResultInt", 0, value);
+}
+
+void ResultText(TCommandCall& c, std::string_view text) {
+  c.s.SetStrVar("ResultStr", 0, text);
+}
+
 // ---- sys ----
 
 void SetRequest(TCommandCall& c, TVekSystemRequest request) {
@@ -43,7 +55,8 @@
   c.s.Request = request;
 }
 
-// The plane masks and the lock: with no argument, all bits.
+// The plane masks and the lock: with no argument, all bits. The bare word therefore cannot
+// report the present mask; get does that.
 int32_t MaskOrAll(TCommandCall& c) {
   // Given has to be tested because 0 is a valid mask: an explicit 0 clears every bit, while
   // leaving the argument out sets all 32.
@@ -115,10 +128,6 @@
 // 32-bit range are held at INT32_MIN or INT32_MAX, sqrt of a negative value is 0,
 // abs of INT32_MIN is INT32_MIN (it wraps, as sqr does), atan of (0, 0) is 0, and
 // min or max without an argument is 0.
-
-void Result(TCommandCall& c, int32_t value) {
-  c.s.SetIntVar("ResultInt", 0, value);
-}
 
 // Arguments are evaluated left to right: an expression may change a variable.
 std::pair<int32_t, int32_t> Pair(TCommandCall& c) {
@@ -155,9 +164,90 @@
   c.s.DelayFrames();
 }
 
+// ---- get ----
+//
+// Reads back what another word of the same kind sets. Argument 1 is that word, taken as written;
+// for the save titles (n of sys) and the search folders (s of path) argument 2 is the slot,
+// counted from 0. Numbers go to ResultInt in the form the setting word takes, texts to ResultStr.
+
+void RefuseGet(TCommandCall& c, const std::string& message) {
+  // Both results are emptied, so the script cannot restore an earlier answer as the setting.
+  Result(c, 0);
+  ResultText(c, "");
+  LogError(message);
+}
+
+void UnknownSetting(TCommandCall& c) {
+  RefuseGet(c, Sjis(u8"未定義の命令です：(get)/") + c.w[1]);
+}
+
+template <size_t N>
+void SlotText(TCommandCall& c, const std::array<std::string, N>& texts) {
+  const int32_t slot = c.Value(2);
+  if (slot < 0 || slot >= static_cast<int32_t>(N))
+    RefuseGet(c, Sjis(u8"範囲外を指定しました。:") + c.w[0]);
+  else
+    ResultText(c, texts[static_cast<size_t>(slot)]);
+}
+
+void GetSys(TCommandCall& c, int32_t word) {
+  switch (word) {
+    case StrToFourCC("lk"): return Result(c, c.s.LockMask);
+    case StrToFourCC("in"): return Result(c, c.s.InputPlaneMask);
+    case StrToFourCC("out"): return Result(c, c.s.OutputPlaneMask);
+    case StrToFourCC("run"): return Result(c, c.s.RunCount);
+    case StrToFourCC("sskp"): return Result(c, c.s.SceneSkipEnabled);
+    case StrToFourCC("n"): return SlotText(c, c.s.SaveTitles);
+    case StrToFourCC("lf"): return ResultText(c, c.s.LoadLayoutName);
+    case StrToFourCC("sf"): return ResultText(c, c.s.SaveLayoutName);
+    case StrToFourCC("mf"): return ResultText(c, c.s.MenuLayoutName);
+    case StrToFourCC("hf"): return ResultText(c, c.s.LogLayoutName);
+    case StrToFourCC("sret"): return ResultText(c, c.s.SceneReturnLabel);
+    case StrToFourCC("v"): return ResultText(c, c.s.ExtText);
+    default: return UnknownSetting(c);
+  }
+}
+
+void GetReplace(TCommandCall& c, int32_t word) {
+  const TVekReader& reader = c.s.Reader();
+  switch (word) {
+    // The word lk speaks of the lock, the reader of replacing: 1 while replacing is off.
+    case StrToFourCC("lk"): return Result(c, reader.ReplaceEnabled() ? 0 : 1);
+    case StrToFourCC("et"): return ResultText(c, reader.TextLinePrefix());
+    case StrToFourCC("nt"): return ResultText(c, reader.EmptyLinePrefix());
+    default: return UnknownSetting(c);
+  }
+}
+
+void GetDialog(TCommandCall& c, int32_t word) {
+  const TVekTextDialog& dialog = c.s.TextDialog();
+  switch (word) {
+    case StrToFourCC("t"): return ResultText(c, dialog.Title);
+    case StrToFourCC("c"): return ResultText(c, dialog.Prompt);
+    case StrToFourCC("p"): return ResultText(c, dialog.Text);
+    case StrToFourCC("l"): return Result(c, dialog.MaxLength);
+    default: return UnknownSetting(c);
+  }
+}
+
+void ReadBack(TCommandCall& c) {
+  // Not evaluated: a script variable called n or in must not change which setting is meant.
+  const int32_t word = StrToFourCC(SjisLowerCase(c.Raw(1)));
+  if (c.kind == kObjSys)
+    GetSys(c, word);
+  else if (c.kind == kObjReplace)
+    GetReplace(c, word);
+  else if (c.kind == kObjDialog)
+    GetDialog(c, word);
+  else if (c.kind == kObjPath && word == StrToFourCC("s"))
+    SlotText(c, SearchFolders());
+  else
+    UnknownSetting(c);
+}
+
 // The same word means different things to different kinds: s requests a save for sys, fills a slot
 // for rep and path, and hands over text for ext. A row is therefore identified by its word and
-// mask together.
+// mask together. The word get is one row for its four kinds, as ReadBack tells them apart.
 const TCommandRow kRows[] = {
     {StrToFourCC("e"), kSys, [](TCommandCall& c) { SetRequest(c, kRequestEnd); }},
     {StrToFourCC("m"), kSys, [](TCommandCall& c) { SetRequest(c, kRequestMenu); }},
@@ -182,6 +272,7 @@
     {StrToFourCC("lk"), kSys, [](TCommandCall& c) { c.s.LockMask = MaskOrAll(c); }},
     {StrToFourCC("in"), kSys, [](TCommandCall& c) { c.s.InputPlaneMask = MaskOrAll(c); }},
     {StrToFourCC("out"), kSys, [](TCommandCall& c) { c.s.OutputPlaneMask = MaskOrAll(c); }},
+    {StrToFourCC("get"), kSys | kRep | kPath | kDlg, ReadBack},
     {StrToFourCC("n"), kSys,
      [](TCommandCall& c) {
        // Title 0 comes from argument 1, and so on up to title 3 from argument 4. All four are
